The qlx_merge tests generate a set of recordings once and run the merge on them in several ways, but they do not check directly that a run leaves those recordings alone. Make each test fail if a generated container or LAS map no longer holds the bytes it held when the test began, and say which file changed and where. These files stand in for a user's survey data, which a merge must not alter.

SetUp skips the test when QLX_BIN_DIR is unset and otherwise requires that every generation in generated_ ended with exit code 0. After that the fixture takes no further interest in the generated files until TearDownTestSuite deletes dir_. The data are generated once for the whole suite, so if a merge wrote into one of its inputs, the exit codes in generated_ would still be 0 and the next SetUp would accept the altered file. A later test might then fail for a confusing reason, or a small alteration might go unnoticed.

I put the check in the fixture, so that it covers successful merges, refused inputs, a cancelled run and the tuning replay without repeating it in each body. SetUp records the bytes of the container and the LAS file of set1, set2, held1, held2, free1 and onboard1, and a new TearDown reads the files again and compares. Taking the record once in SetUpTestSuite would read less, but then a file changed by one test would also be reported by the tests after it. A record per test object names the test that did it. I compare content instead of modification times, because the requirement is about the data. Keeping the bytes costs memory, but the data sets are small synthetic ones, and the content lets the message give the first differing offset.

Suppose a run overwrites one byte at offset 100 of set1.las and leaves the size alone. Under the present lines, the next SetUp sees only exit codes of 0 and carries on. With the new check, TearDown fails in the test that ran the merge, prints the path, the same size twice and 100 as the first difference. If a run cuts a 1000-byte file to 400 bytes, the message gives 1000 and 400 bytes, with the first difference at byte 400. A deleted file reads as an empty string, so it differs at byte 0.

An empty record would make the comparison worthless, since a file that cannot be read would match itself before and after. SetUp therefore asserts that each recorded file has content. GoogleTest calls TearDown even when SetUp skips or fails fatally. In the skipped case inputs_ is empty, so the loop does nothing and the test still counts as skipped. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print both binary files on a mismatch, and an expectation lets the loop go on to report any other changed file.

The check should pass with the merge as it stands, since its results probably all go to the output folder or the tuning folder; that still has to be confirmed by running the suite. It covers the recorded files themselves, not extra files that a run might leave beside them. std::mismatch comes from the standard algorithms and takes both ends of both strings, so a shorter file is not read past its end.

@@ -117,6 +117,25 @@
   void SetUp() override {
     if (bin_dir().empty()) GTEST_SKIP() << "QLX_BIN_DIR is not set";
     for (const DriverOutcome& g : generated_) ASSERT_EQ(g.exit_code, 0) << g.output;
+    // What the generated containers and LAS files hold before the test; an
+    // empty record would match a file that cannot be read.
+    for (const char* name : {"set1", "set2", "held1", "held2", "free1", "onboard1"})
+      for (const char* ext : {".qldata", ".las"}) {
+        inputs_.push_back({set(name, ext), readText(set(name, ext))});
+        ASSERT_FALSE(inputs_.back().bytes.empty()) << inputs_.back().file;
+      }
+  }
+  // However its runs ended, the test leaves the inputs byte for byte as they
+  // were: they stand for a user's recordings, and the next test reads them.
+  void TearDown() override {
+    for (const InputFile& input : inputs_) {
+      const std::string now = readText(input.file);
+      const auto differ = std::mismatch(input.bytes.begin(), input.bytes.end(), now.begin(), now.end());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(now == input.bytes) << input.file << " held " << input.bytes.size() << " bytes and now holds "
+                                      << now.size() << ", first difference at byte "
+                                      << (differ.first - input.bytes.begin());
+    }
   }
 
   static DriverOutcome survey(std::vector<std::string> args) {
@@ -144,6 +163,13 @@
 
   static fs::path dir_;
   static std::vector<DriverOutcome> generated_;
+
+  // A generated input and its content when the test began.
+  struct InputFile {
+    fs::path file;
+    std::string bytes;
+  };
+  std::vector<InputFile> inputs_;
 };
 
 fs::path QlxMergeRun::dir_;
